The fuzz target for the ban list and the shape viewer throws away the effect of every call, so it only notices crashes. A ban list that lists an id twice, forgets a running ban or keeps an expired one would pass. The target should fail with a clear message when the list breaks what its header promises, and should read back the current shape's threads and sequences. Records should be able to look up the listed bans and remove some of them. The ban clock must also start equal for every input, so that a failure replays alone.

The target is a loop over records. Each record either deletes a shape, steps the viewer and the ban clock, or runs one script function with arbitrary arguments. After that, `Sim::shutdown()` runs and the function returns 0. Nothing between the first record and the shutdown looks at what the calls did, so the only failures it can report are crashes and whatever a sanitizer catches inside the calls themselves.

That is a weak test for the ban list in particular, because a wrong ban list does not crash. Its header makes concrete promises: an id that is already listed only takes a new end time, an address is cut at 127 characters, bans are matched by id, and `isBanned` sweeps expired entries on its way. Each of these can be tested from outside through `getList`, `isBanned` and `removeBan`, which are all public. So I can state the rules in the target without touching the class.

There is a second problem, and it matters more once the target can fail on a rule. `gNow` is a global that starts at 1000 and grows by 13 with each 0xFF record, and the start of an input clears `gBanList` but leaves `gNow` alone. Suppose one input holds a single 0xFF record. The next input in the same process then starts at 1013. If it bans an id absolutely until 1010, the end time is already past and the ban is not stored, while the same input run in a fresh process starts at 1000 and stores it. A failure found late in a run might not replay from its saved input. Setting the clock back to 1000 next to `gBanList.clear()` makes both runs store the ban.

For the rules that hold at any moment, I check the list before each record and once more after the last one. Two rules qualify: no id appears twice, and each `transportAddress` has its terminating zero inside its array. Checking at the head of the callback rather than at its end is deliberate. The callback returns early from the special kinds, so a check at the end would have to be repeated before each return. A check at the head sees the state left by the previous record, and the call before `Sim::shutdown()` covers the last one.

The rules about time need `isBanned`, and that function changes the list because it sweeps. If I called it after every record, expired entries would hardly ever stay in the list, and the script functions would lose the chance to meet them. So the look-up gets a record kind of its own, 0xFD, and the input decides when it happens. Today a 0xFD record matches neither special kind and simply picks a script function like other kinds. That function should stay reachable through other kind bytes, since the kinds are probably folded onto a much shorter table of functions, but a saved input that contains 0xFD will now do something else.

The look-up works on a copy of the list, because both the sweep and the removal change the vector being walked. For each copied ban, the answer of `isBanned` must agree with whether the id is still listed afterwards. If the answer is true, the entry has been found and stays. If it is false, the walk has gone through the whole list, and an expired entry with that id has been swept. An entry that an earlier look-up has already swept gives false and is absent, which also agrees.

The end time is then compared with the clock. Take a ban until 1010 that is added at 1000. A 0xFD record at that time must find it, since 1010 is after 1000. After one 0xFF record the clock stands at 1013, and the same look-up must answer false and leave the id unlisted. A ban with end time 0 must be found at either time. Under the present code none of these outcomes is observed, so a wrong one would go by unnoticed.

I leave two cases out of the time rule on purpose. When the end time equals the clock, the header's wording suggests the ban still runs, but I don't want the target to depend on that boundary. A negative end time can probably arise from an arbitrary script argument, and how it compares with an unsigned clock isn't stated. For both, the target still demands that `isBanned` and the list agree, so they are not skipped altogether.

Removal fits into the same record. Byte i of the record decides whether ban i of the copy is removed after its look-up, and afterwards the id must not be listed. Bans beyond the end of the record stay. With three bans and the bytes 1, 0, the first ban is removed and the other two are only looked up. An empty record is therefore a pure look-up, and the fuzzer can reach any mix.

The viewer needs a different treatment. Its lists and sliders are script GUIs that are skipped when missing, and this target probably creates none, so the state those lists would display is likely never read. I read it directly from `ShowTSShape::currentShow`: details, radius, sequence names and, for each thread, its position, scale, transition flag and sequence. I make no claims about the values, because the header promises none. A position may legitimately become odd after arbitrary arguments. The gain is that a sanitizer sees a stale thread or a bad index as soon as the state is read. The sum goes into a volatile variable so that the reads are kept.

This depends on `currentShow` being cleared or moved when its shape is deleted, which the 0xFE kind exercises. The viewer's own functions act on the same pointer, so they probably rely on it already. I still guard against a null pointer and an unloaded shape, and I only ask whether a sequence is a blend when its number lies in the shape's range.

A broken rule prints one line naming it to standard error and aborts, which the fuzzer treats as a crash and saves. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and fuzz builds are often optimised. Three short inputs are worth keeping as seeds: a ban looked up before its end time, the same ban looked up after a clock step, and a permanent ban removed by a non-zero byte.

@@ -2,8 +2,10 @@
 // of records, each a kind byte and a length byte before its bytes. The kind picks the function;
 // the bytes, split at zero bytes, are its arguments, written into the call as escaped string
 // literals and run through the interpreter. The test shapes of tests/data/game are on the disc,
-// so names such as "sbody.dts" load a real shape. Kind 0xFE deletes the first shape, 0xFF lets
-// the viewer step and the ban clock run.
+// so names such as "sbody.dts" load a real shape. Kind 0xFD looks up every listed ban and removes
+// those whose byte in the record is not zero, 0xFE deletes the first shape, 0xFF lets the viewer
+// step and the ban clock run. Around the records the ban list is held to the rules of its header
+// and the current shape's state is read back; a broken rule is printed and aborts.
 #include "../fuzzRecords.h"
 #include "console/console.h"
 #include "core/res/resManager.h"
@@ -19,6 +21,10 @@
 #include "ts/tsShape.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +59,77 @@
 };
 constexpr size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
-U32 gNow = 1000;
+// The ban clock; every input starts it afresh, so that a saved input replays alone.
+constexpr U32 kStartTime = 1000;
+U32 gNow = kStartTime;
+
+// Keeps the reads of readViewer from being dropped.
+volatile F32 gSink = 0.0f;
+
+void require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "toolsScriptFuzz: broken rule: %s\n", rule);
+    std::abort();
+}
+
+bool isListed(S32 uniqueId) {
+    for (const BanList::BanInfo& ban : gBanList.getList())
+        if (ban.uniqueId == uniqueId)
+            return true;
+    return false;
+}
+
+// Looks up every listed ban, then removes those picked by a non-zero byte. Works on a copy, since
+// both steps change the list.
+void lookUpBans(const U8* picks, size_t pickCount) {
+    const std::vector<BanList::BanInfo> bans = gBanList.getList();
+    const S32 now = S32(gNow);
+    for (size_t i = 0; i < bans.size(); ++i) {
+        const BanList::BanInfo& ban = bans[i];
+        const bool banned = gBanList.isBanned(ban.uniqueId, ban.transportAddress);
+        require(banned == isListed(ban.uniqueId), "isBanned agrees with the list");
+        // An end time equal to the clock or below zero is held to the rule above only.
+        if (ban.bannedUntil == 0 || ban.bannedUntil > now)
+            require(banned, "a running ban is found");
+        else if (ban.bannedUntil > 0 && ban.bannedUntil < now)
+            require(!banned, "an expired ban is not found");
+        if (i < pickCount && picks[i] != 0) {
+            gBanList.removeBan(ban.uniqueId, ban.transportAddress);
+            require(!isListed(ban.uniqueId), "a removed ban is not listed");
+        }
+    }
+}
+
+// Reads what the tool's lists would show of the current shape, for the sanitizers to watch.
+void readViewer() {
+    const ShowTSShape* show = ShowTSShape::currentShow;
+    if (!show || !show->shapeLoaded())
+        return;
+    F32 sum = F32(show->getCurrentDetail()) + F32(show->getNumDetails()) + show->getRadius();
+    const S32 sequences = show->getSequenceCount();
+    for (S32 seq = 0; seq < sequences; ++seq)
+        if (const char* name = show->getSequenceName(seq))
+            sum += F32(std::strlen(name));
+    for (S32 thread = 0; thread < show->getThreadCount(); ++thread) {
+        sum += show->getPos(thread) + show->getThreadScale(thread) + F32(show->isInTransition(thread));
+        const S32 seq = show->getSequenceNum(thread);
+        if (seq >= 0 && seq < sequences)
+            sum += F32(show->isBlend(seq));
+    }
+    gSink = sum;
+}
+
+// What must hold between any two records; changes nothing.
+void checkState() {
+    std::set<S32> ids;
+    for (const BanList::BanInfo& ban : gBanList.getList()) {
+        require(ids.insert(ban.uniqueId).second, "an id is listed once");
+        require(std::memchr(ban.transportAddress, 0, sizeof(ban.transportAddress)) != nullptr,
+                "an address ends inside its array");
+    }
+    readViewer();
+}
 
 } // namespace
 
@@ -80,10 +156,16 @@
 
     Sim::init();
     gBanList.clear();
+    gNow = kStartTime;
     forEachFuzzRecord(data, size, [&](U8 kind, BitStream& stream) {
+        checkState();
         if (kind == 0xFE) {
             Con::evaluate("if (isObject(showSet) && showSet.getCount()) showSet.getObject(0).delete();", false,
                           nullptr);
+            return true;
+        }
+        if (kind == 0xFD) {
+            lookUpBans(stream.getBuffer(), stream.getStreamSize());
             return true;
         }
         if (kind == 0xFF) {
@@ -110,6 +192,7 @@
         Con::evaluate(call.c_str(), false, nullptr);
         return true;
     });
+    checkState();
     Sim::shutdown();
     return 0;
 }
